The hover update in v3Cursor3D spells out leaving the old target twice, once for a new pick and once for no pick, so a later fix could reach only one copy. Make it a single transition, with the same events in the same order.

Update deals with two situations separately. If an entity is picked and no significant selection rectangle exists, it compares the pick with m_hovered, pushes vbaEVENT_TARGET_UNHOVERED for the old target, stores the new one and pushes the hovered event. Otherwise it falls through to a second copy of the unhovered push and sets m_hovered to null. The two copies exist because "no target" is handled as a separate path, although it is just another value that m_hovered can take.

I therefore settle the target first: a significant rectangle turns picked into null, which is what the existing comment already says about a rubber band. After that there is one comparison, one unhovered push, one assignment and one hovered push. I considered moving the repeated push into a helper, but that would keep both branches and both assignments to m_hovered. It would also need either a new member in the header or a free function taking the stack and the entity, which is more code than the duplication is worth.

Suppose m_hovered has id 7 and the pick has id 9. Both the present and the new lines push unhovered 7, store the new entity, then push hovered 9. With a significant rectangle, both push unhovered 7 and leave m_hovered null. If nothing is hovered and nothing is picked, the present lines assign null over null without an event, while the new ones return at the comparison, with the same result. The last push now has to check picked as well as events, because it is also reached when the target is null. Without an event stack, m_hovered still follows the pick.

The order matters because listeners on the event stack can run inside the push: unhovered still goes out before m_hovered changes, and hovered after it. A test should pin down the event sequence for moving from one entity to another, for losing the pick, and for a rectangle becoming significant over a hovered entity, plus silence when the target stays the same.

@@ -137,22 +137,17 @@
     weEntity* picked = PickUnderCursor(point);
     // While a real rubber band is being dragged a picked entity is treated like none, so the code
     // below drops the current hover.
-    if (picked && !IsSelectionRectSignificant())
-    {
-        if (picked == m_hovered)
-            return;
-        // The old target is reported as left before the new one is reported as entered, so a
-        // listener does not see two hovered targets at once.
-        if (events && m_hovered)
-            events->PushEvent(vbaEVENT_TARGET_UNHOVERED, m_hovered->GetUID());
-        m_hovered = picked;
-        if (events)
-            events->PushTargetHovered(picked->GetUID());
-        return;
-    }
+    if (IsSelectionRectSignificant())
+        picked = nullptr;
+    if (picked == m_hovered)
+        return;
+    // The old target is reported as left before the new one is reported as entered, so a
+    // listener does not see two hovered targets at once.
     if (events && m_hovered)
         events->PushEvent(vbaEVENT_TARGET_UNHOVERED, m_hovered->GetUID());
-    m_hovered = nullptr;
+    m_hovered = picked;
+    if (events && picked)
+        events->PushTargetHovered(picked->GetUID());
 }
 
 // ---------------------------------------------------------------------------------------------------
